The Base64 fuzz target compares the client's reader with the runtime's, but it accepts any outcome on which the two agree, including a refusal. The reader is given the raw fuzz input as text, and most arbitrary bytes are not Base64, so long well-formed texts are reached only by luck. Nothing ties what the client writes to what it reads. For each non-empty input, also have both readers read the text that the client writes for the input's bytes, delivered in pieces of the chosen size. Neither reader may refuse it, and the original bytes must come back. The existing comparisons stay.

The target takes the first byte of the input as a piece size, `data[0] % 64 + 1`, and treats the remaining bytes in two unrelated ways. It hands them as element text to `soap_getbase64` and to `readBase64Text` and compares the outcomes, and it hands them as bytes to `expectSameText`, which compares the two writers. The two halves never meet: the text that the client's writer makes is not given to a reader.

The reader half is purely differential. It aborts when `runtimeRead` and `clientRead` differ or when the error codes differ, and it compares bytes only under `if (runtimeRead)`. If both readers refuse a text with the same error, the run passes. That is right for arbitrary input, because a refusal is a legitimate answer to garbage. It also means that no input has a known correct answer, and a setup in which both readers refused everything would go unnoticed.

The second weakness is the kind of text that reaches the readers. The Base64 alphabet has 64 characters plus the padding sign, so most values of a random byte lie outside it. A fuzzer can work its way to valid text, but long runs of complete groups ending in correct padding are expensive to find. Those are the texts that real messages carry, and they are where groups cross the ends of the delivered pieces many times.

Both gaps close with one extra step. I encode the input's bytes with `encodeBase64`, give the result to the two readers, and require success and the original bytes. Every input then yields a well-formed text whose correct reading is known in advance, whatever the fuzzer happened to choose. The writer's interface supports this directly: it uses the standard alphabet, pads with `=`, writes no line breaks and produces `base64TextLength(length)` characters without a terminator.

I could write a separate round trip that calls only `readBase64Text`, but it would duplicate the setup and cleanup, and it would lose the comparison with the runtime on exactly the texts that matter most. Instead I turn the body of the entry point into a function, `expectSameReading`, which takes the text, its size and the piece size. The raw input and the written text then pass through the same checks, including the one in `expectSameRest` on where each reader stops.

That function needs to know whether a correct answer exists. I pass a pointer to a small struct, `Bytes`, holding the original data and its size, and I pass null for the raw input. With null, the two new checks are skipped and agreement remains the only demand, as today. I prefer the pointer to a boolean plus two further parameters, because the expectation and its data then cannot be given separately.

The written text gets an end tag, `</a>`, behind it. In a message, element text is followed by markup, so this is the realistic way for the text to end, and it gives the position check something to compare after the last group. `encodeBase64` does not terminate its output, so I allocate the text length plus the tag length and copy the tag to the offset `length`. The size of the feed is passed explicitly, so no terminating zero is needed.

Take the input bytes 0x02, 'M', 'a'. The piece size is 3, and today the readers see only the text `Ma`, an incomplete group, on which they merely have to agree. With the new step the client also writes `TWE=` for those two bytes, and the readers receive `TWE=</a>` as the pieces `TWE`, `=</` and `a>`. The padding is cut from its group and the end tag is split after its slash. The result must have size 2 and hold 0x4D and 0x61.

Take 0x00 followed by three bytes of 0xFF. The piece size is 1. As raw text, 0xFF is not a Base64 character, so both readers probably refuse at once and the run learns little. The written text for the same bytes is `////`, so the readers now also get `////</a>` one character at a time and must return three bytes of 0xFF. An input that is useless as text thus still exercises a complete group.

An input of one byte leaves no bytes to encode. `base64TextLength(0)` is 0, so the readers see just `</a>`, and the expected outcome is a successful reading of size 0. I do not demand a particular pointer there: the new comparison skips `memcmp` when the original size is 0, and the existing check already requires both readers to agree on whether the pointer is null. An input of size 0 still returns early, because there is no first byte to read.

The order of the checks matters for a useful failure. The test for differing refusals comes first, so when the new refusal check runs, the two readers have already agreed and `client.error` describes both. The check against the original bytes comes after the comparison of the two readers, so a client that departs from the runtime is still reported as such. The new messages print the number of original bytes, and the refusal message adds the error code, which separates these cases from the differential ones.

The target is itself the test, so what it should pin down is the round trip: no refusal, the same size and the same bytes, at the chosen piece size and for all three padding lengths, which follow from the input length modulo 3. I keep the writer comparison ahead of the reading step, so that a wrong text is reported as a writer fault before a reader sees it. Each run does more work, since the written text is about a third longer than the input and is read twice, but that stays linear in the input. The comment at the top describes what the target demands, so it has to state this third check as well.

@@ -5,6 +5,8 @@
 // And the client's Base64 writer against the runtime's (soap_s2base64, the text that
 // soap_putbase64 sends): the rest, taken as bytes, must give the same text, of the length the
 // writer counts for it.
+// Last, the text the client writes for the rest, closed by an end tag, goes to both readers in
+// pieces of the same size: neither may refuse it, and the bytes read must be the bytes written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
     const uint8_t* data;
     size_t size;
     size_t piece;
+};
+
+// The bytes a text was written from.
+struct Bytes
+{
+    const uint8_t* data;
+    size_t size;
 };
 
 size_t feedPiece(struct soap* soap, char* buf, size_t len)
@@ -73,13 +82,11 @@
     soap_done(&runtime);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Both readers on one text. With `original` the text is known to be well formed: it must be
+// read, and give those bytes. Without it the readers need only agree.
+void expectSameReading(const uint8_t* text, size_t size, size_t piece, const Bytes* original)
 {
-    if (size < 1)
-        return 0;
-    Feed runtimeFeed{data + 1, size - 1, size_t(data[0] % 64) + 1};
+    Feed runtimeFeed{text, size, piece};
     Feed clientFeed = runtimeFeed;
     struct soap runtime;
     struct soap client;
@@ -98,12 +105,25 @@
                      runtime.error, int(clientRead), client.error);
         std::abort();
     }
+    if (original && !clientRead)
+    {
+        std::fprintf(stderr, "text written for %zu bytes is refused (error %d)\n", original->size, client.error);
+        std::abort();
+    }
     if (runtimeRead)
     {
         if ((runtimeBytes == nullptr) != (clientBytes.__ptr == nullptr) || runtimeSize != clientBytes.__size ||
             (runtimeSize > 0 && std::memcmp(runtimeBytes, clientBytes.__ptr, size_t(runtimeSize)) != 0))
         {
             std::fprintf(stderr, "bytes differ: runtime %d, client %d\n", runtimeSize, clientBytes.__size);
+            std::abort();
+        }
+        if (original &&
+            (size_t(clientBytes.__size) != original->size ||
+             (original->size > 0 && std::memcmp(clientBytes.__ptr, original->data, original->size) != 0)))
+        {
+            std::fprintf(stderr, "text written for %zu bytes is read as other bytes (%d)\n", original->size,
+                         clientBytes.__size);
             std::abort();
         }
         expectSameRest(&runtime, &client, runtimeFeed, clientFeed);
@@ -114,6 +134,32 @@
     soap_destroy(&client);
     soap_end(&client);
     soap_done(&client);
+}
+
+// The readers on the text the client writes for the bytes, followed by an end tag as the text
+// of an element is.
+void expectReadBack(const uint8_t* bytes, size_t size, size_t piece)
+{
+    static const char endTag[] = "</a>";
+    const size_t tagLength = sizeof(endTag) - 1;
+    const size_t length = base64TextLength(size);
+    char* text = static_cast<char*>(std::malloc(length + tagLength));
+    encodeBase64(bytes, size, text);
+    std::memcpy(text + length, endTag, tagLength);
+    const Bytes original{bytes, size};
+    expectSameReading(reinterpret_cast<const uint8_t*>(text), length + tagLength, piece, &original);
+    std::free(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t piece = size_t(data[0] % 64) + 1;
+    expectSameReading(data + 1, size - 1, piece, nullptr);
     expectSameText(data + 1, size - 1);
+    expectReadBack(data + 1, size - 1, piece);
     return 0;
 }
